The save panel tests check that OK is enabled for an archive at the root, but then only cancel it. Confirming an archive is untested. Please cover OK for an archive into the root and into a chosen folder, because that is the normal way the dialog ends.

The archive test checks that okEnabled is true, calls cancelClicked, and expects ends to hold "response 0" followed by "close". This shows that the button is offered, but not that pressing it does anything. The two can come apart: okClicked is documented to ignore an unacceptable choice. If it treated the root of an archive like the root of a sync, the button would look usable and do nothing, and these checks would still pass.

I want two cases, since they can fail separately. In the first, an archive of /home/u/report.pdf is opened, the space answers, and OK is pressed with the root still selected. The panel's rule accepts "/" whenever the purpose is not a sync, so ends should be "response 1" then "close", and selectedPath should be "/". In the second, the space lists /Docs and the user picks it through the bar at {0, 0}. I expect choice to be "/Tovik Space/Docs", without the "new:" mark because the folder already exists, and selectedPath to be "/Docs" after OK. I also check that the level holds just "Docs", because an archive is offered no new folder even when the root has subfolders.

Both cases need the same opening steps, and openForSync already has the right shape: set the purpose, call awakeFromNib, run the queue. I add a matching openForArchive beside it, under the comment that explains this order. A purpose flag on openForSync would be worse, because setForSync takes one path and setForArchive takes a list. The existing archive test keeps its explicit calls, because it calls setForArchive twice and checks that the message is still empty before awakeFromNib.

I keep root and folder in separate tests, because pressing OK twice on one panel would describe a modal session that ends twice. Both tests compare the whole ends vector, so the response code, the close and their order are all pinned down. The production code probably needs no change, since its acceptance rule already distinguishes archive from sync.

@@ -67,6 +67,11 @@
 
     // The purpose must be set before awakeFromNib. Running the queue afterwards finishes the work
     // that setup dispatched before the test looks.
+    void openForArchive(const Strings& paths) {
+        panel->setForArchive(paths);
+        panel->awakeFromNib();
+        queue.runAll();
+    }
     void openForSync(const std::string& path) {
         panel->setForSync(path);
         panel->awakeFromNib();
@@ -179,6 +184,26 @@
     // Cancel ends with response 0 and then closes.
     panel->cancelClicked();
     EXPECT_EQ(ends, (Strings{"response 0", "close"}));
+}
+
+TEST_F(Panel, AnArchiveIsConfirmedAtTheRoot) {
+    openForArchive({"/home/u/report.pdf"});
+    space.answerAll();
+    panel->okClicked();
+    EXPECT_EQ(ends, (Strings{"response 1", "close"})) << "only a sync refuses the root";
+    EXPECT_EQ(panel->selectedPath(), "/");
+}
+
+TEST_F(Panel, AnArchiveIsConfirmedInAChosenFolder) {
+    space.folders["/"] = {"/Docs"};
+    openForArchive({"/home/u/report.pdf"});
+    space.answerAll();
+    EXPECT_EQ(level({0}), Strings{"Docs"}) << "no new folder beside the existing one";
+    bar.setSelectedIndexPath(platform::indexPath({0, 0}));
+    EXPECT_EQ(choice, "/Tovik Space/Docs");
+    panel->okClicked();
+    EXPECT_EQ(ends, (Strings{"response 1", "close"}));
+    EXPECT_EQ(panel->selectedPath(), "/Docs");
 }
 
 // What is not known is not proposed: a sync has only the root, which cannot be chosen.
